The `ProgressBoard` tests say in detail how final lines come out when the output is not a terminal, but much less about a terminal. There, a line should stay on screen in the order it ended, also after another download has failed. Please cover this, including downloads that were already redrawn. Elsewhere than on a terminal, add the missing orderings, such as a later position that begins first or a position that is over without a line, and check that nothing is written while a download runs. Also check that the board reports an output that refuses its text.

`ProgressBoard` makes two different promises about final lines. Elsewhere than on a terminal, a line is written when its position's turn comes, and no line of a later position follows a failed one. On a terminal, a line that ends is drawn a last time at once and stays, with the running lines below it. The first promise is tested with a table of short event scripts. The second rests mainly on one scenario, in which three downloads run, the second ends, a fourth begins, and the rest end.

That scenario is useful, but its description mentions neither a failure nor a second attempt. These are the cases where the two promises diverge. If the rule about failed positions were applied to a terminal by mistake, final lines would disappear from the user's screen, and a scenario without a failure could not notice it.

The event scripts are the right tool for the terminal too, but the loop that interprets them sits inside the body of the non-terminal test. It keeps a map from position to `Progress*`, splits the script into words, and switches on the first letter. To run scripts against a terminal I would have to copy that loop, and two copies of a small interpreter can easily drift apart.

So I move the interpreter into a helper, `replay()`, which takes a board and a script. The meaning of the letters stays the same: `B` begins a line and writes its four bytes, `E` ends it, and `O` or `F` declares the position over or failed. The expected text of a finished line moves into a second helper, `finalLine()`, so both tests compare against the same string. The non-terminal test then only adds the carriage return and the line feed around that string.

The terminal needs one more event. The header says that a line is first drawn at a redraw, and that redraws come every 100 ms. A script without a pause therefore mostly exercises downloads that were never on the screen before they ended. I add `W`, which sleeps for 250 ms, so that lines can be drawn while they run and then have to be replaced by their final version. I use it in three cases only, because each pause makes the tests slower.

For the terminal I compare the resulting screen and not the raw output. The raw text depends on how many redraws happen to fall within the script, which a test cannot control. `TerminalScreen` turns that text into rows, and those rows should be the same however many redraws took place. Every script in the new table ends all the lines it begins, and the text is read after the board has been destroyed. No running line is left over, and the drawing thread has stopped by then, since the board joins it on destruction.

Take the script `B0 B1 B2 E1 F1 E2 O2 E0 O0`. Position 1 ends and fails first, then position 2 ends, then position 0. On a terminal the rows must be 1, 2, 0 from the top, because each line is written as it ends and the failure holds nothing back. Elsewhere the same script would give only 0 and 1, because position 2 comes after the failed position. A board that used the non-terminal rule on a terminal would fail this case clearly.

The cases with a pause test the replacement of lines that are already drawn. In `B0 B1 W E1 O1 W E0 O0`, both lines can be on the screen before the second one ends. Its final line has to move above the first, which is still running, and the finished screen must show exactly two rows, 1 and then 0. A stale copy left behind by a redraw would appear as an extra row. Another case ends one attempt and begins a second at the same position while a different download runs, and it expects 0, 1, 0.

The width of the terminal matters because lines are cut to fit it. The finished line takes 75 columns: a five-column name, a space, the bar with its brackets at 32, another space, and then the percentage, sizes and speed. On a terminal of 80 columns the whole line fits, so comparing complete rows is fair. I also check that `Wraps()` is 0, since a wrapped line would throw off the cursor movement.

The non-terminal table has gaps of its own. Its cases do not include a later position that begins and finishes before position 0 has begun, nor a position that is over, without failing, when it never had a line. I add both. For `B1 E1 O1 B0 E0 O0` the expected order is 0 then 1, and for `O0 B1 E1 O1` only the line of position 1 is expected.

Three more cases separate ending a line from the download being over. In `B0 E0 B1 E1 O1`, position 0 has ended its line but is not over, so its line is written and the line of position 1 must wait. In `B0 E0 F0 B1 E1 O1`, the failed position keeps its own line and holds back the next one. In `B1 E1 B0 B1 E1 O1 E0 O0`, position 1 has two attempts before position 0 ends, and both of their lines must follow the line of position 0.

`RedrawsOnlyOnATerminal` looks at the text only after `End()` and `Over()`. A board that wrote the line early on a plain stream and then nothing at the end would satisfy a simple count. I therefore check, after the 450 ms sleep and before `End()`, that a stream which is not a terminal is still empty. I leave the terminal out of this check, because there the drawing thread may be writing to the stream at that moment.

The last promise is `OutputFailed()`. The simplest faithful stand-in for a full or closed output is a stream buffer that overrides nothing, because the default `std::streambuf` refuses every character and the stream then goes bad. Position 1 finishes first. On a terminal its line is written at once, so the failure must be known already. Elsewhere nothing has been attempted yet, so the answer must still be false. Once position 0 has finished too, it must be true in both settings.

The opposite answer matters as well: a board that always reported failure would pass the final check of that test. I therefore also ask each board in the non-terminal table, whose string stream accepts everything, to report no failure. All of these expectations follow from what the header documents, so the program itself should need no change. The cost is a second and a half of sleeping in the new terminal cases, which seems acceptable next to the pauses the board tests already contain.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,43 @@
     return [this] { return now; };
   }
 };
+
+// An output that takes nothing, like a full disk or a pipe whose reader
+// went away: a stream buffer refuses every character by default.
+struct RefusingBuffer : std::streambuf {};
+
+// Plays a script of events on a board. A letter and a position: the line
+// Begins and gets all its bytes, the line Ends, the download is Over or
+// Failed. A lone W waits long enough for the running lines to be redrawn.
+void replay(ProgressBoard& board, const std::string& script) {
+  std::map<std::size_t, Progress*> lines;
+  std::istringstream events(script);
+  for (std::string event; events >> event;) {
+    if (event == "W") {
+      std::this_thread::sleep_for(250ms);
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(event[1] - '0');
+    switch (event[0]) {
+      case 'B':
+        lines[position] = &board.Begin(position, 4, event.substr(1) + ".jar");
+        lines[position]->Write("abcd");
+        break;
+      case 'E':
+        board.End(*lines[position]);
+        break;
+      default:
+        board.Over(position, event[0] == 'F');
+        break;
+    }
+  }
+}
+
+// The final line of a download that replay() ran at `position`, a digit,
+// with a clock that stands still.
+std::string finalLine(char position) {
+  return std::string(1, position) + ".jar [" + bar(30) + "] 100.00%  0.00 / 0.00 MiB  0.00 MiB/s";
+}
 
 TEST(Progress, RenderFormats) {
   struct Case {
@@ -106,33 +145,21 @@
       {"two attempts", "B0 E0 B0 E0 O0", "00"},
       {"a failure without a line", "F0 B1 E1 O1", ""},
       {"a later one ends after a failure", "B0 B1 B2 E2 O2 E1 F1 E0 O0", "01"},
+      {"a later one begins first", "B1 E1 O1 B0 E0 O0", "01"},
+      {"over without a line", "O0 B1 E1 O1", "1"},
+      {"ended but not over", "B0 E0 B1 E1 O1", "0"},
+      {"a failure with its line", "B0 E0 F0 B1 E1 O1", "0"},
+      {"two attempts of a later one", "B1 E1 B0 B1 E1 O1 E0 O0", "011"},
   };
   for (const Case& c : cases) {
     FixedClock clock;
     std::ostringstream out;
     ProgressBoard board(out, clock.Function());
-    std::map<std::size_t, Progress*> lines;
-    std::istringstream events(c.events);
-    for (std::string event; events >> event;) {
-      const auto position = static_cast<std::size_t>(event[1] - '0');
-      switch (event[0]) {
-        case 'B':
-          lines[position] = &board.Begin(position, 4, event.substr(1) + ".jar");
-          lines[position]->Write("abcd");
-          break;
-        case 'E':
-          board.End(*lines[position]);
-          break;
-        default:
-          board.Over(position, event[0] == 'F');
-          break;
-      }
-    }
+    replay(board, c.events);
     std::string want;
-    for (const char position : c.want) {
-      want += "\r" + std::string(1, position) + ".jar [" + bar(30) + "] 100.00%  0.00 / 0.00 MiB  0.00 MiB/s\n";
-    }
+    for (const char position : c.want) want += "\r" + finalLine(position) + "\n";
     EXPECT_EQ(out.str(), want) << c.description;
+    EXPECT_FALSE(board.OutputFailed()) << c.description;
   }
 }
 
@@ -144,6 +171,10 @@
     ProgressBoard board(out);
     Progress& line = board.Begin(0, -1, "a.jar");
     std::this_thread::sleep_for(450ms);
+    // Elsewhere nothing is written while the download runs.
+    if (!onTerminal) {
+      EXPECT_EQ(out.str(), "");
+    }
     board.End(line);
     board.Over(0, false);
     const std::string text = out.str();
@@ -156,6 +187,42 @@
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_TRUE(text.ends_with("\n")) << text;
+  }
+}
+
+// On a terminal: each final line at once, in the order the lines end,
+// whatever their positions, and also after a failed one.
+TEST(ProgressBoard, OnATerminalFinalLinesStayInTheOrderTheyEnd) {
+  struct Case {
+    std::string description;
+    std::string events;  // as replay() reads them
+    std::string want;    // the positions of the rows left, from the top
+  };
+  const std::vector<Case> cases = {
+      {"in order", "B0 E0 O0 B1 E1 O1", "01"},
+      {"ending in reverse", "B0 B1 B2 E2 O2 E1 O1 E0 O0", "210"},
+      {"two attempts", "B0 E0 B0 E0 O0", "00"},
+      {"a failure without a line", "F0 B1 E1 O1", "1"},
+      {"others end after a failure", "B0 B1 B2 E1 F1 E2 O2 E0 O0", "120"},
+      {"the lower of two redrawn ones ends first", "B0 B1 W E1 O1 W E0 O0", "10"},
+      {"a redrawn one fails", "B0 B1 B2 W E0 F0 W E2 O2 E1 O1", "021"},
+      {"a second attempt while another runs", "B0 B1 W E0 B0 W E1 O1 E0 O0", "010"},
+  };
+  testing::PseudoTerminal terminal(80);
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    terminal::MarkTerminal(out, terminal.TerminalSide(), false);
+    FixedClock clock;
+    {
+      ProgressBoard board(out, clock.Function());
+      replay(board, c.events);
+    }
+    testing::TerminalScreen screen(80);
+    screen.Feed(out.str());
+    EXPECT_EQ(screen.Wraps(), 0) << c.description;
+    std::vector<std::string> want;
+    for (const char position : c.want) want.push_back(finalLine(position));
+    EXPECT_EQ(screen.Rows(), want) << c.description;
   }
 }
 
@@ -199,6 +266,23 @@
     EXPECT_TRUE(rows[3].starts_with("2a-")) << rows[3];
     EXPECT_NE(rows[3].find("  50.00%"), std::string::npos) << rows[3];
     for (const std::string& row : rows) EXPECT_LE(DisplayWidth(row), columns) << context << ": " << row;
+  }
+}
+
+TEST(ProgressBoard, TellsWhenTheOutputRefusesALine) {
+  testing::PseudoTerminal terminal(80);
+  for (const bool onTerminal : {true, false}) {
+    RefusingBuffer refusing;
+    std::ostream out(&refusing);
+    if (onTerminal) terminal::MarkTerminal(out, terminal.TerminalSide(), false);
+    FixedClock clock;
+    ProgressBoard board(out, clock.Function());
+    // Drawn at once on a terminal; elsewhere the line waits for position 0,
+    // so nothing has been refused yet.
+    replay(board, "B1 E1 O1");
+    EXPECT_EQ(board.OutputFailed(), onTerminal);
+    replay(board, "B0 E0 O0");
+    EXPECT_TRUE(board.OutputFailed()) << "on a terminal: " << onTerminal;
   }
 }
 
